The Duration tests leave its division, remainder and truncation edge cases unchecked: a zero divisor, the minimum divided by -1, and truncating a negative value. Cover these next to a few ordinary cases, because a regression there could crash or give a wrong value unnoticed.

The comment at the top says that Duration is checked for text, saturation and parsing. Division and truncation are missing from that list, although their results at the edges are deliberate choices. Duration's division operators handle a zero divisor and the minimum over -1 as special cases inline, and Truncate rounds towards zero and ignores a step that is not positive. Integer division by zero, and the minimum int64_t divided by -1, are undefined in C++, so losing one of those special cases could crash a program or produce a meaningless value.

I want a separate test for this, placed just before the parse test. The saturation test is the other candidate, but only the minimum over -1 is about clamping. A zero divisor that returns the dividend, or a remainder that becomes zero, is a different rule, and a failure is easier to read under a name that says division and truncation. Plain assertions suit these cases better than a table, because the operand and result types differ: a Duration over an integer gives a Duration, while a Duration over a Duration gives an int64_t.

The ordinary cases come first: a minute over 4 is 15 seconds, a minute over a second is 60, and 90 seconds modulo a minute is 30 seconds. For a zero divisor, kSecond / 0 must stay kSecond, the ratio to an empty Duration must be 0, and so must the remainder. For the minimum, the true quotient by -1 is 2^63, one more than the maximum holds, so the Duration result is Duration::Max() and the ratio is INT64_MAX, while the remainder is zero.

For truncation, -7 ns with a step of 5 ns must give -5 ns; rounding down would give -10 ns, so the negative input tells the two apart. A step of zero must return -7 ns unchanged. The present lines state none of these edge results, so a change in them could pass unnoticed; the new assertions would fail. The program's behaviour stays as it is, and the opening comment needs to name division and truncation so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks error identity and cause search, Result holding a value or an error, and the text,
- * saturation and parsing of Duration. CodeError is a custom kind with one cause and a field, which
- * gives the search by type something to find. The Duration text and parse cases are tables that
- * stream the input on failure, to tell which row broke.
+ * saturation, division, truncation and parsing of Duration. CodeError is a custom kind with one
+ * cause and a field, which gives the search by type something to find. The Duration text and parse
+ * cases are tables that stream the input on failure, to tell which row broke.
  */
 #include "base/error.h"
 
@@ -84,6 +84,23 @@
   EXPECT_EQ(Duration(std::chrono::hours(1LL << 40)), Duration::Max());
 }
 
+TEST(Duration, DividesAndTruncates) {
+  EXPECT_EQ(kMinute / 4, kSecond * 15);
+  EXPECT_EQ(kMinute / kSecond, 60);
+  EXPECT_EQ(kSecond * 90 % kMinute, kSecond * 30);
+  // A zero divisor has a defined result.
+  EXPECT_EQ(kSecond / 0, kSecond);
+  EXPECT_EQ(kSecond / Duration(), 0);
+  EXPECT_EQ(kSecond % Duration(), Duration());
+  // Min / -1 is 2^63, one more than Max holds, so it clamps; the remainder is 0.
+  EXPECT_EQ(Duration::Min() / -1, Duration::Max());
+  EXPECT_EQ(Duration::Min() / Duration(-1), INT64_MAX);
+  EXPECT_EQ(Duration::Min() % Duration(-1), Duration());
+  // Truncation goes towards zero, and a step of 0 changes nothing.
+  EXPECT_EQ(Duration(-7).Truncate(Duration(5)), Duration(-5));
+  EXPECT_EQ(Duration(-7).Truncate(Duration()), Duration(-7));
+}
+
 TEST(Duration, Parse) {
   // The rejected rows are empty text, a number without a unit, an unknown unit, a unit without
   // digits, and 2^63 ns, one more than Max holds.
